The demo update service answers a request for the script archive immediately. Against a local service the download ends almost at once, so a client's "updating" state, or a request made while the download is pending, is hard to observe on purpose.

Add an option, `--archive-delay MS`, that holds back the answer to `/luacode.assetpk` by the given number of milliseconds. Without the option the service should answer as it does today. A value that is not a non-negative whole number should give the usage text. SIGINT or SIGTERM should still stop the service promptly during a wait.

The `/luacode.assetpk` route is registered with the handler that `serveFile` returns, exactly as `/version.txt` is. No setting on the command line influences when that handler answers. The service binds to 127.0.0.1 by default, so the archive probably arrives within a few milliseconds. That suits a plain demo, but it leaves no time to look at what a client does while its download is pending. The service itself is the natural place to stretch that time, because then no client script has to change.

I delay the archive only, and leave `/latest` and `/version.txt` alone. The version check is a short question that a client asks first, while the download is the step with a state worth watching. A delay on every route would add up over one update and blur which step is slow. It would also mean changing `serveFile` itself or wrapping several routes. Wrapping the one handler is enough: the new lambda waits, then calls the handler that `serveFile` produced, so the file name and content type passed to it stay the same. Since that handler only runs after the wait, its answer reflects the archive as it is when the wait ends, not when the request came in.

The difficult part is stopping. `OnSignal` currently only calls `g_server->stop()`, and a handler that is in the middle of one long `sleep_for` would not notice that. As far as I know, httplib joins its worker threads before `listen_after_bind` returns, so a 60000 ms delay could keep the process alive for up to a minute after SIGTERM. I therefore need the wait to be interruptible. httplib's `is_running()` looks tempting as the condition, but it probably stays true until those workers have been joined, which is exactly too late. A flag of our own, `g_stopping`, is clearer.

`OnSignal` sets `g_stopping` before it calls `stop()`. The flag is written in a signal handler and read on worker threads, so it is a `std::atomic<bool>`, which is lock-free on the usual platforms and therefore safe to set there. A condition variable would avoid polling, but notifying one from a signal handler is not allowed. `WaitUnlessStopping` instead sleeps in steps of 10 ms until a `steady_clock` deadline or until the flag is set. The wait can overshoot by about one step, which does not matter for a demo. With a delay of 0 the deadline has already been reached at the first check, so it does not sleep at all.

For the value I do not copy the `std::atoi` call that `--port` uses. It turns `abc` into 0, and here that would silently mean no delay, so a typing mistake would look like an option that does nothing. `ParseMilliseconds` uses `std::from_chars` and accepts the value only if the whole argument is consumed, it fits an `int` and it is not negative. Anything else leads to `Usage()`, as an unknown option does. I leave the parsing of `--port` as it is, since changing it is a separate question.

Take `--archive-delay 3000` as an example. Today no branch matches that name, so the final `else` returns `Usage()` and the service does not start. With the option in place, the service starts, and a request for `/luacode.assetpk` is answered after roughly 3000 ms, while `/latest` still answers without waiting. With `--archive-delay 1.5`, `from_chars` stops at the dot, the rest of the argument is left over, and the result is still the usage text. The same happens for `-5` and for `abc`.

The usage text and the header comment both list the options, so both gain the new one, and the comment also says that a stop signal cuts a wait short. One consequence for users is that a client with a read timeout shorter than the delay will give up. That is inherent in the option and can even be useful. Each waiting request also occupies one httplib worker for the duration, which is acceptable because a demo has few clients.

A test should start the service with a delay of a few hundred milliseconds and check that the archive takes at least that long and arrives with the right bytes, while `/latest` comes back sooner. A second one should use a long delay, send SIGTERM while an archive request is pending, and check that the process exits well before the delay is over. The rejected values `abc`, `-5` and `1.5` each deserve a check that the exit code is that of `Usage()`. Finally, a run without the option should show that the archive is still served with no added wait.

@@ -2,15 +2,21 @@
 // current and serves its archive.
 //
 //   demo_update_service --root DIR [--host 127.0.0.1] [--port 0] [--port-file FILE]
+//                       [--archive-delay 0]
 //
 //   GET /latest           "version: <minor> <major>" of DIR/version.txt
 //   GET /version.txt      DIR/version.txt
 //   GET /luacode.assetpk  DIR/luacode.assetpk
 //
 // With --port 0 the system picks a free port; --port-file receives it once the service
-// listens. Stops on SIGINT or SIGTERM.
+// listens. --archive-delay holds back each answer to /luacode.assetpk by that many
+// milliseconds, so that a client can be watched while its download is pending.
+// Stops on SIGINT or SIGTERM, which also cut such a wait short.
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,13 +24,24 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 httplib::Server* g_server = nullptr;
+std::atomic<bool> g_stopping{false};
 
 extern "C" void OnSignal(int) {
+  g_stopping = true;
   if (g_server) g_server->stop();
+}
+
+// Sleeps in short steps, so a stop signal does not have to wait for the whole delay.
+void WaitUnlessStopping(std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!g_stopping && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
@@ -35,8 +52,17 @@
   return ss.str();
 }
 
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& s) {
+  int ms = 0;
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int Usage() {
-  std::fputs("usage: demo_update_service --root DIR [--host H] [--port N] [--port-file FILE]\n",
+  std::fputs("usage: demo_update_service --root DIR [--host H] [--port N] [--port-file FILE]\n"
+             "                           [--archive-delay MS]\n",
              stderr);
   return 2;
 }
@@ -48,6 +74,7 @@
   std::string host = "127.0.0.1";
   int port = 0;
   std::optional<std::filesystem::path> portFile;
+  std::chrono::milliseconds archiveDelay{0};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -59,7 +86,11 @@
       port = std::atoi(argv[++i]);
     else if (a == "--port-file")
       portFile = argv[++i];
-    else
+    else if (a == "--archive-delay") {
+      auto delay = ParseMilliseconds(argv[++i]);
+      if (!delay) return Usage();
+      archiveDelay = *delay;
+    } else
       return Usage();
   }
   if (root.empty() || !std::filesystem::is_directory(root)) {
@@ -90,7 +121,12 @@
     res.set_content("version: " + *v + "\n", "text/plain");
   });
   server.Get("/version.txt", serveFile("version.txt", "text/plain"));
-  server.Get("/luacode.assetpk", serveFile("luacode.assetpk", "application/octet-stream"));
+  auto serveArchive = serveFile("luacode.assetpk", "application/octet-stream");
+  server.Get("/luacode.assetpk", [serveArchive, archiveDelay](const httplib::Request& req,
+                                                              httplib::Response& res) {
+    WaitUnlessStopping(archiveDelay);
+    serveArchive(req, res);
+  });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::printf("update service: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
     std::fflush(stdout);
